The logo scene tests draw a square that has a single material, so the mesh has one material group and every particle can only belong to submesh 0. A mix-up between triangles and submeshes would go unnoticed. Please cover a mesh with two materials as well. The particles on each triangle should carry the submesh of that triangle's material, even when the material file lists the materials in a different order from the faces. A few moving frames should draw without GL errors, give finite colours and leave those submesh values unchanged. Existing cases keep their single-material mesh.

The fixture mesh is written by `writeFixture`, which puts `FixtureObj` and `FixtureMtl` into the scratch directory as `logo8.obj` and `logo8.mtl`. `FixtureMtl` declares one material, `front`, and the comment above it says that this single material matches the OBJ's `usemtl` line. A mesh built from these files has one group of faces, so the only submesh value a particle can correctly carry is 0.

That makes the submesh field nearly untested. If the particle emission wrote a constant 0, or took the value from the wrong loop variable on later groups, a one-material mesh would give the same records as a correct implementation. The real logo probably has several materials, and the particle draw probably uses the submesh value to pick one of them. A wrong value would then show up as wrong colours, not as a crash, which is the kind of fault a test should catch first.

The smallest mesh that separates the cases is the same 2 x 2 square with one material per triangle. I keep the vertices, texture coordinates and normal as they are and give the triangle 1, 2, 3 the material `lower` and the triangle 1, 3, 4 the material `upper`. The two triangles share the diagonal y = x, so the sign of y - x tells which triangle a particle lies on. No knowledge of the order in which particles are emitted is needed.

The order of the materials matters. `importMesh` documents one submesh per material in material-file order, not in the order in which the faces use them. If both files listed the materials in the same order, a mistake between the two orders would be invisible. I therefore let the OBJ use `lower` first and the MTL declare `upper` first, so `upper` is submesh 0 and `lower` is submesh 1.

Take a particle at (0.5, -0.5, 0). Its y - x is -1, so it lies on the triangle 1, 2, 3. With `FixtureMtl` it belongs to `front`, and its submesh is 0. With the two-material mesh it belongs to `lower`, and its submesh must be 1. A particle at (-0.5, 0.5, 0) has y - x = 1, lies on the other triangle and must carry 0. A scene that numbered submeshes by first use in the OBJ would swap these two values, and the new check would fail on both.

I considered changing `FixtureObj` itself to two materials. That would take the single-material case away from the tests that already rely on it, and it would force their expectations to change for no benefit. A derived fixture is the better fit, because `writeFixture` is already virtual and `LogoSceneWithoutMesh` already overrides it to produce a different directory. `LogoSceneTwoMaterials` follows the same pattern and inherits the rest of the setup.

The override still has to write two files under the same two names. Repeating the two `std::ofstream` statements would put the paths in two places, so I move them into a helper, `writeMesh`, that takes the two texts. `writeFixture` then only chooses the default pair. The files that existing tests read stay the same, since the same strings go to the same paths. The comment about the temporaries being flushed belongs with the statements it describes, so it moves with them, and the comment on `writeFixture` now mentions both derived fixtures.

Both new tests need the submesh of each particle, which is float 8 of its 12-float record. I add a small static helper, `submeshes`, that collects these values in buffer order and uses the same loop bound as the helper just before it. It keeps the index 8 out of the test bodies, and it lets the second test compare whole vectors instead of walking the records again.

The first test builds the scene with 7 particles per triangle and expects 14 records. It counts 7 particles with value 0 and 7 with value 1. Because those two counts already account for all 14 particles, any other value in the field would make one of them fall short. It then compares each particle's side of the diagonal with its submesh. I allow a tolerance of 1e-5 around the diagonal, because a particle that lies almost on the shared edge may round to either side of it.

The counts and the side check do different work. Counts alone would pass if the two submeshes were swapped, because each triangle receives the same number of particles. The side check alone would pass if all particles sat on one triangle with the matching value. Together they pin both the distribution and the assignment.

The second test covers drawing. It uses the default particle count, sets the curl step to 1 and runs three frames, checking for a GL error after each one. Afterwards the submesh values must equal those read before the first frame, while `maxOffset` must be above 0, so that the comparison is known to follow a real move. It also requires finite red, green and blue in the output texture. I do not compare colours between the two halves, since lighting, god rays and the gradient probably all contribute to the final image, and an exact expectation would rest on shader details that this test has no reason to fix.

Nothing outside the test file has to change. Apart from `submeshes`, every call the new cases make is either already used in this file or part of the standard library, and `std::count` comes from `<algorithm>`, which the file already includes. The opening comment of the file lists what the tests cover, so it gains the mesh of two materials. The one assumption to keep in mind is that the field stores the submesh index directly as a float. The way the records are described suggests this, and the new test would state it explicitly for an index other than 0.

@@ -1,7 +1,7 @@
 // The particle logo scene on a two-triangle fixture mesh at 320 x 180: frames without GL
 // errors, the particle records it may and may not change, the move step's bounds, the
 // programs and their uniforms, reloads, the light behind the camera, the GL state it leaves
-// behind, its knob page and a mesh that cannot be loaded.
+// behind, its knob page, a mesh of two materials and a mesh that cannot be loaded.
 #include "platform/CommonControls.hpp"
 #include "platform/Window.hpp"
 #include "runtime/Globals.hpp"
@@ -46,6 +46,22 @@
 // logo8.mtl, which writeFixture writes beside it.
 const char* const FixtureMtl = "newmtl front\nKd 0.9 0.8 0.7\nKs 0.5 0.5 0.5\n";
 
+// The same square with one material per triangle: "lower" where y <= x, "upper" where y >= x.
+// Submeshes follow the MTL, which lists the materials in the opposite order to the OBJ's faces,
+// so "upper" is submesh 0 and "lower" is submesh 1.
+const char* const TwoMaterialObj =
+    "mtllib logo8.mtl\n"
+    "v -1 -1 0\nv 1 -1 0\nv 1 1 0\nv -1 1 0\n"
+    "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
+    "vn 0 0 1\n"
+    "usemtl lower\n"
+    "f 1/1/1 2/2/1 3/3/1\n"
+    "usemtl upper\n"
+    "f 1/1/1 3/3/1 4/4/1\n";
+const char* const TwoMaterialMtl =
+    "newmtl upper\nKd 0.9 0.2 0.1\nKs 0.5 0.5 0.5\n"
+    "newmtl lower\nKd 0.1 0.2 0.9\nKs 0.5 0.5 0.5\n";
+
 // The order must match the scene's programs array, because the reload test compares
 // programs[i].name with ProgramNames[i]. The array is sized by Program_Count, so more names than
 // that would not compile.
@@ -122,12 +138,16 @@
         cwd.reset();
     }
 
+    // LogoSceneTwoMaterials overrides this to write its own mesh, LogoSceneWithoutMesh to write
+    // nothing.
+    virtual void writeFixture() { writeMesh(FixtureObj, FixtureMtl); }
+
     // Each temporary ofstream flushes and closes at the end of its statement, so both files are
-    // complete before makeScene reads them. LogoSceneWithoutMesh overrides this to write nothing.
-    virtual void writeFixture()
-    {
-        std::ofstream(dir + "/assets/logo/logo8.obj") << FixtureObj;
-        std::ofstream(dir + "/assets/logo/logo8.mtl") << FixtureMtl;
+    // complete before makeScene reads them.
+    void writeMesh(const char* obj, const char* mtl) const
+    {
+        std::ofstream(dir + "/assets/logo/logo8.obj") << obj;
+        std::ofstream(dir + "/assets/logo/logo8.mtl") << mtl;
     }
 
     // The fixture has two triangles, so the default of 20 per triangle gives 40 particles. The
@@ -190,6 +210,15 @@
         for (size_t i = 0; i + 11 < p.size(); i += 12)
             m = std::max(m, Vec3f(p[i] - p[i + 9], p[i + 1] - p[i + 10], p[i + 2] - p[i + 11]).length());
         return m;
+    }
+
+    // The submesh of each particle, in buffer order.
+    static std::vector<F32> submeshes(const std::vector<F32>& p)
+    {
+        std::vector<F32> s;
+        for (size_t i = 0; i + 11 < p.size(); i += 12)
+            s.push_back(p[i + 8]);
+        return s;
     }
 
     // The value of a uniform (room for a whole matrix); -12345 in x when it is absent.
@@ -648,6 +677,12 @@
 
 namespace {
 
+// The square with a material, and so a submesh, for each of its two triangles.
+class LogoSceneTwoMaterials : public LogoScene {
+protected:
+    void writeFixture() override { writeMesh(TwoMaterialObj, TwoMaterialMtl); }
+};
+
 // Skips writing the fixture, so assets/logo exists but is empty and the mesh cannot be loaded.
 class LogoSceneWithoutMesh : public LogoScene {
 protected:
@@ -655,6 +690,42 @@
 };
 
 } // namespace
+
+TEST_F(LogoSceneTwoMaterials, EachParticleCarriesTheSubmeshOfItsTriangle)
+{
+    makeScene(7);
+    std::vector<F32> p = particles();
+    ASSERT_EQ(p.size(), (size_t)14 * 12);
+    std::vector<F32> submesh = submeshes(p);
+    EXPECT_EQ(std::count(submesh.begin(), submesh.end(), 0.0f), 7);
+    EXPECT_EQ(std::count(submesh.begin(), submesh.end(), 1.0f), 7);
+    for (size_t i = 0; i < submesh.size(); ++i) {
+        // The triangles meet on the diagonal y = x; "upper", submesh 0, lies above it.
+        F32 above = p[i * 12 + 1] - p[i * 12];
+        if (submesh[i] == 0.0f)
+            EXPECT_GE(above, -1e-5f) << "particle " << i;
+        else
+            EXPECT_LE(above, 1e-5f) << "particle " << i;
+    }
+}
+
+TEST_F(LogoSceneTwoMaterials, MovingFramesDrawWithoutErrorAndKeepTheSubmeshes)
+{
+    makeScene();
+    std::vector<F32> before = submeshes(particles());
+    g_track_curlStep = 1.0f;
+    for (int f = 0; f < 3; ++f) {
+        frame();
+        EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR) << "frame " << f;
+    }
+    std::vector<F32> after = particles();
+    EXPECT_EQ(submeshes(after), before);
+    // Rules out a match where the frames moved nothing.
+    EXPECT_GT(maxOffset(after), 0.0f);
+    std::vector<F32> px = texture(outColor);
+    for (size_t i = 0; i < px.size(); i += 4)
+        ASSERT_TRUE(std::isfinite(px[i]) && std::isfinite(px[i + 1]) && std::isfinite(px[i + 2])) << i;
+}
 
 TEST_F(LogoSceneWithoutMesh, EndsWithAMessageNamingTheFile)
 {
